The preview test for images of other formats promises that such images are left alone, but it only checks that the submap is never evaluated. A preview that cleared a refused image or drew its frame there would still pass. The test should also confirm that the refused RGBA8 image keeps its bytes and that the empty image stays empty, using a check shown to notice overwriting.

The test `leaves_images_of_other_formats_alone` hands `render_submap_preview` a 4 x 4 RGBA8 image and then an empty `img_c`, and after each call it expects `submap.evaluations` to be 0. That shows no sampling took place. It does not show that the image was left alone, because the frame is plain black and white and needs no value from the submap. The contents of the image are never read, so the name of the test claims more than its checks establish.

Comparing against the buffer as it is created would be weak. The image is constructed with a null buffer, which `img_c` documents as a zero-filled allocation, so clearing it or writing black dashes would leave the same zeros behind. I therefore write a known value into every byte first. `mark(i)` is 1 + i * 37 % 254, which always lies between 1 and 254, so it can equal neither of the two values that the frame uses. Neighbouring bytes also differ: positions 0, 1 and 2 hold 1, 38 and 75. Because the expected value can be computed from the position, I need no saved copy of the buffer and no further include.

Suppose a faulty preview skipped sampling but still drew its border into the RGBA8 image, three bytes for each of the 12 border pixels. The present checks see 0 evaluations and pass. With the marks in place, those 36 bytes hold 0 or 255 where a mark is expected, `changed_bytes` returns 36 and the new expectation fails. With the correct refusal it returns 0. I count the changed bytes instead of stopping at the first one because the number hints at whether only a frame or the whole image was written.

A check that expects zero changes can also pass for the wrong reason, for example if the image had no buffer or the count were broken. I guard against the first by asserting that level 0 holds 4 * 4 * 4 bytes. For the second I run the same helpers on an RGB8 image, which the preview does accept. A constant submap of 2, -1 and 2 is clamped to 1, 0 and 1, so the inside consists of 255 and 0 and the frame is black or white. No mark can survive there, and the count must equal the full byte size of the level. I give this control a submap of its own, because the default grey of 0.5 would produce 127, a value that a mark may also take, and because `submap.evaluations` has to stay at 0 for the refused images.

The empty image has no bytes to mark, so for it I pin down that the buffer is still null and that the width and height are still 0. Otherwise a preview that allocated something for it would go unnoticed. The existing evaluation checks stay, since refusing before any sampling is a separate promise. I stay with RGBA8 as the refused format: it has four bytes per pixel, so it is a case where writing three-byte pixels would stay inside the buffer and corrupt it silently.

@@ -15,6 +15,20 @@
 namespace {
 
 const uint8_t* pixel(const img_c& image, int32_t x, int32_t y) { return image.buf() + (y * image.w() + x) * 3; }
+
+// The mark for byte i of an image: 1 .. 254, so neither black nor white can pass for one.
+uint8_t mark(int64_t i) { return uint8_t(1 + i * 37 % 254); }
+
+void fill_marks(img_c& image) {
+    for (int64_t i = 0; i < image.byte_size(0, 1); ++i) image.buf()[i] = mark(i);
+}
+
+// Bytes of level 0 that no longer hold their mark.
+int64_t changed_bytes(const img_c& image) {
+    int64_t changed = 0;
+    for (int64_t i = 0; i < image.byte_size(0, 1); ++i) changed += image.buf()[i] != mark(i);
+    return changed;
+}
 
 TEST(submap_preview, clamps_and_frames_with_two_pixel_dashes) {
     // Clamping gives 1, 0.5 and 0. That is 255, 127 (255 x 0.5 = 127.5, truncated) and 0 inside
@@ -69,11 +83,25 @@
     test_submap_c submap;
     // The wrong format is refused before any sampling.
     img_c image(4, 4, OZMSDK_IMG_FORMAT_RGBA8, 1, 1, nullptr);
+    ASSERT_EQ(image.byte_size(0, 1), 4 * 4 * 4);
+    fill_marks(image);
     render_submap_preview(submap, image);
     EXPECT_EQ(submap.evaluations, 0);
+    // Neither cleared nor framed.
+    EXPECT_EQ(changed_bytes(image), 0);
     img_c empty;
     render_submap_preview(submap, empty);
     EXPECT_EQ(submap.evaluations, 0);
+    EXPECT_EQ(empty.buf(), nullptr);
+    EXPECT_EQ(empty.w(), 0);
+    EXPECT_EQ(empty.h(), 0);
+    // The count does notice a preview: clamped to 1, 0 and 1, an RGB8 image holds only 255 and 0,
+    // its frame included, so no mark survives.
+    test_submap_c magenta(test_submap_c::constant(2.0f, -1.0f, 2.0f));
+    img_c accepted(4, 4, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    fill_marks(accepted);
+    render_submap_preview(magenta, accepted);
+    EXPECT_EQ(changed_bytes(accepted), 4 * 4 * 3);
 }
 
 }  // namespace
